The Select New Tool box takes one character but says nothing about it. A space, a no-break space or a control character all look empty, "ÿ" silently means Auto mode, and a character that cannot be a tool looks like any other. Many ISO 8859-1 characters are also missing from common keyboards. Please have the dialog describe the box's character while it is open: its code, whether it is blank or unprintable, Auto, or unusable. Let Up and Down in the box step through the printable characters, leaving Auto to its button, and mention those keys in a tool tip.

The constructor creates m_edit, gives it a width of twelve average characters, and places it above a gap as high as the edit itself, with the buttons below. Nothing in those lines reacts to the text of the box. The user sees the glyph and has to infer the rest.

That inference fails for several values that are valid tools. A space (32) and a no-break space (160) both show as nothing, and so does a control character. The character 0xFF is worse: it displays as "ÿ", but strokerules.h defines AUTO_TOOL as 0xFF, never a drawing character. OnAuto stores exactly that character, so typing "ÿ" and pressing the Auto button mean the same thing, and the box gives no hint of it.

The second gap is reach. IsCellCharacter accepts codes up to 0xFF that IsToolCharacter allows, and by its declaration that function excludes only zero, line feed and Ctrl-Z. A keyboard usually offers far fewer characters than that. Someone who wants "±" has to find it elsewhere and paste it, although the dialog already accepts it.

I solve both in the dialog, because each half needs the other. Stepping through codes without a description leaves the user unsure where they are when a blank appears, and a description alone does not help anyone reach a missing character. A palette with a button per character would also work, but it would turn a very small dialog into a large one. A second box for a numeric code would need its own validation and a rule for which box wins. The arrow keys add no second value, because they only replace the text of m_edit, so whatever is read from the box on OK is read as before.

The description goes where the gap is. A label with the edit's height takes over that space, so the dialog keeps roughly its shape; the layout may add its normal spacing around a real widget. The dialog's size is tied to the layout's size hint, so a label whose text changes would make the dialog jump in width. I therefore give the label an ignored horizontal size policy, and its text no longer affects the width. The texts are short enough that the button row should leave them room.

The label follows the textChanged signal of QLineEdit. That signal covers typing, pasting and setText alike, so it also fires when the opening exchange puts an old tool into the box. If the old text is empty, no signal comes, and the label is still empty, which is the right description of an empty box. The text is at most one character, because DDV_MaxChars limits the edit on opening, so describing the first character is enough. A character above U+FFFF cut to its first surrogate fails the range test and is described as unusable.

The order of the cases in the description matters. The cell test comes first, so "Ł" (U+0141) gives "Cannot be a tool" instead of a code that suggests it is fine. AUTO_TOOL comes next and gives "Auto mode". After that, an unprintable character is named as such before blanks are considered, because QChar::isSpace is also true for a tab. A tab therefore reads "Code 9, not printable", a space reads "Code 32, blank", and "A" reads "Code 65". Today all of these produce no description at all.

For stepping, Up raises the code and Down lowers it, as in a spin box. I step only through printable characters, since the purpose is to choose something that can be seen. That rule also excludes zero, line feed and Ctrl-Z, which are all control characters, so no separate test for them is needed. AUTO_TOOL is printable as "ÿ" and must be excluded by name, or a user browsing characters would land on Auto by accident. Masking with 0xFF makes the codes wrap around. From "°" (176), Up gives "±" and "Code 177", whereas today the Up key leaves the text alone. From "~" (126), Up passes 127 to 159 and arrives at 160, described as "Code 160, blank". From a space, Down passes the control codes and 255 and arrives at 254.

An empty box and one holding an unusable character have no sensible position, so they start from the space: the first Up gives "!". The loop always ends because printable codes exist in the range. After a step the new character is selected, so that a typed key replaces it instead of running into the one-character limit.

The header must stay as it is, so I use QShortcut objects on m_edit with lambdas instead of an event filter override. The widget context restricts them to the time when the box has the focus, and the buttons keep their own arrow navigation. A tool tip on the box makes the keys discoverable. OnAuto takes its value from AUTO_TOOL too, so the button, the description and the skipped code cannot drift apart; its result remains the single character 0xFF.

A test should open the dialog with "*", a space and 0xFF and check the label, which carries the object name IDC_CODE for that purpose. It should also step from 126 and 254 upwards and from 32 downwards, step from an empty box, and check that the text stays selected. Accepting after a step should return the stepped character in m_tool. The existing refusal of characters outside the set should still show NotACellCharacterText, since the description only informs and does not block OK.

@@ -3,6 +3,10 @@
  * saving DoDataExchange moves its text from m_edit to m_tool and refuses what a cell cannot hold,
  * and OnAuto fills m_tool itself and closes the dialog. In each case the caller finds the result
  * in m_tool once the dialog has ended.
+ *
+ * While the dialog is open, a line under the box describes the character in it, and the Up and
+ * Down keys step the box through the printable characters, most of which a keyboard may lack.
+ * Both work on the text of m_edit alone; m_tool changes only as said above.
  */
 #include "view/tools/newtooldlg.h"
 
@@ -11,8 +15,10 @@
 #include "view/tools/toolsettings.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,6 +33,40 @@
     return c.unicode() <= 0xFF && toolsettings::IsToolCharacter(static_cast<unsigned char>(c.unicode()));
 }
 
+// What the line under the box says about the box's text. The box takes one character, so the
+// first one is all there is to describe.
+QString ToolDescription(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QChar c = text.front();
+    if (!IsCellCharacter(c))
+        return QStringLiteral("Cannot be a tool");
+    const int code = c.unicode();
+    if (code == AUTO_TOOL)
+        return QStringLiteral("Auto mode");
+    // Before the blanks, because a tab counts as a space too.
+    if (!c.isPrint())
+        return QStringLiteral("Code %1, not printable").arg(code);
+    if (c.isSpace())
+        return QStringLiteral("Code %1, blank").arg(code);
+    return QStringLiteral("Code %1").arg(code);
+}
+
+// The nearest printable character above (step 1) or below (step -1) the one in the box, going
+// round at the ends. A text without a usable character counts as a space.
+QChar NeighbourTool(const QString &text, int step)
+{
+    const bool usable = !text.isEmpty() && IsCellCharacter(text.front());
+    int code = usable ? int(text.front().unicode()) : int(BLANK_CELL);
+    // The codes no cell can hold are control characters, so isPrint passes over them as well.
+    // Auto is not a character to draw with and has its own button.
+    do {
+        code = (code + step) & 0xFF;
+    } while (code == AUTO_TOOL || !QChar(code).isPrint());
+    return QChar(code);
+}
+
 } // namespace
 
 CNewToolDlg::CNewToolDlg(QWidget *parent) : CDialog(parent)
@@ -34,6 +74,27 @@
     dialoglayout::SetUpFrame(*this, QStringLiteral("Select New Tool"));
     m_edit = dialoglayout::MakeEdit(*this, "IDC_TOOL");
     m_edit->setFixedWidth(m_edit->fontMetrics().averageCharWidth() * 12);
+    m_edit->setToolTip(QStringLiteral("Up and Down step through the printable characters."));
+
+    auto *description = new QLabel(this);
+    description->setObjectName(QStringLiteral("IDC_CODE"));
+    description->setFixedHeight(m_edit->sizeHint().height());
+    // Keeps the changing text from changing the width of the dialog.
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_edit, &QLineEdit::textChanged, description,
+            [description](const QString &text) { description->setText(ToolDescription(text)); });
+
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_edit->setText(QString(NeighbourTool(m_edit->text(), step)));
+            // Selected, so that a key typed next replaces the character.
+            m_edit->selectAll();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 
     QPushButton *ok = dialoglayout::MakeButton(*this, tr("OK"), "IDOK");
     ok->setDefault(true);
@@ -49,7 +110,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_edit, 0, Qt::AlignLeft);
-    layout->addSpacing(m_edit->sizeHint().height());
+    layout->addWidget(description);
     layout->addLayout(buttons);
     dialoglayout::FitTitle(*this, *layout);
     // Ties the dialog to the layout's size hint, so the user cannot resize it.
@@ -96,6 +157,6 @@
 void CNewToolDlg::OnAuto()
 {
     // At once, without reading or checking the box.
-    m_tool = QString(QChar(0xFF));
+    m_tool = QString(QChar(int{AUTO_TOOL}));
     done(IDOK);
 }
